bench_link_windows erases the board it measures, yet it starts even when it has not understood its command line. `COM3 --help`, `COM3 --bytes` and `COM3 --byts 512` all run with the default 2048 bytes, and `--bytes 2k` measures 2 bytes.

A command line that is not understood in full should be refused with a message on stderr and exit code 2, before the port is opened. That includes a count that is not plain decimal digits, a repeated `--bytes` and a second port. `--help` should work in any position, and the port and `--bytes N` in either order. Valid calls, the default and the range message stay unchanged.

The start of main looks at the command line in three separate checks, and none of them accounts for all the arguments. The first compares argv[1] with `--help`. The second takes `--bytes` only when argc is exactly 4 and argv[2] is that word. The third checks the range of whatever number results. Anything that matches none of these is dropped without a word, and the run goes ahead.

That would be a small flaw in a tool that only reads. Here the comment above the constants says that main opens the port, checks for the banner, erases the board and then writes. A typing error therefore costs the board's contents, and it also gives a figure for a run that the user did not ask for.

Take `COM3 --help`. Today argv[1] is `COM3`, so the help check fails. argc is 3, so the `--bytes` check fails too, and bytes stays 2048. The range check passes and the port is opened. With the new lines, ParseArguments finds `--help` in its first pass, main prints the usage line on stdout and returns 0, and no SystemPort is ever constructed.

Take `COM3 --bytes 2k`. Today argc is 4, and strtoul reads the 2, stops at the k and returns 2. That is neither 0 nor above MaxBytes, so the program measures two bytes and takes its median and p99 from two samples. With the new lines, from_chars also stops at the k, but ParseBytes compares the stopping point with the end of the text and refuses it. The user sees `bench_link_windows: --bytes takes 1..20480`, and the exit code is 2.

strtoul has a second trap, which is that it accepts a minus sign and wraps the value. On Windows unsigned long has 32 bits, so `-4294967000` becomes 296 and passes the range check. Checking the end pointer of strtoul would catch `2k` but not this. from_chars on a uint32_t takes no sign and no leading space, and it reports a value that is too large as an error, so one condition covers all of these. It needs C++17, which the serial headers already require because they use std::optional.

The price is that `+512` and a quoted number with a leading space, which strtoul accepts, are now refused. I accept that, because a count made of plain digits is what the usage line suggests. Leading zeros still work, so `0512` is 512 both before and after.

I considered keeping the three checks and adding an else branch that rejects any other argc. That would stop `COM3 --bytes`, but `COM3 --byts 512` also has an argc of 4 and would need its own check, and `--help` in second place another. A loop that visits each argument and must put it somewhere is simpler to reason about: an argument is the option, its value, the port, or an error.

The loop has the side effect that order no longer matters. Today `--bytes 512 COM3` hands `--bytes` to port.Open as a port name, which can only fail in a confusing way. Under the new lines it means the same as `COM3 --bytes 512`. Forbidding it would take extra code and help nobody.

`--help` gets a pass of its own before the loop. Without that, `COM3 --bytes --help` would treat `--help` as the count and answer with the range message. The separate pass also keeps today's result for `--help` followed by other words, which prints the usage line and returns 0.

A few cases need a decision. A second `--bytes` is refused instead of letting the last one win, since the user's intent is unclear. A second port name is refused, and the message quotes both names. An empty argument or an unknown one that begins with a dash is reported in quotes. COM names do not begin with a dash, and neither does the `usb:SERIAL` form that the serial library knows, so no usable port name is lost. `--bytes 512` without a port ends with `no port given`.

For the error path I follow what the program already does, which is to throw and let main report. ParseArguments moves inside the existing try block, and UsageError derives from std::runtime_error. Its handler has to stand before the one for std::exception, because otherwise the general handler would take it and return 1. The distinction matters to a script: 2 means that the call was wrong and the board is untouched, while 1 means that the run itself failed.

The behaviour of good calls has to stay as it is. With no arguments at all main still prints the usage line on stderr and returns 2, and that check comes first, so argv + 1 is never formed from an empty argument list. The usage text and the range message keep their wording. I keep com and bytes as local names in main, so the measuring code that uses them needs no change. The default moves into a named constant beside MaxBytes, because Options now needs it outside main.

The surrounding text needs attention too. The comment at the top of the program should say that a run erases the board and that an unclear command line is refused, since this is the fact a user most needs before typing the command. The comment over the constants should mention that the arguments are settled first. With strtoul gone, cstdlib gives way to charconv, and system_error comes in for std::errc.

A test should start the program with each bad command line and pin down exit code 2, a message on stderr and an unopened port. A port name that does not exist is enough for that, because reaching Open would give exit code 1 and an open error instead. `COMn --help` should give 0 and the usage line on stdout. For the limits, 1 and 20480 should get past the argument check, while 0 and 20481 should be refused with the range message. None of this needs a board.

@@ -5,13 +5,17 @@
 // bench_link beside it, so both figures come from one run on one machine.
 //
 //   bench_link_windows COMn [--bytes N]
+//
+// The run erases the board and writes N bytes (2048 unless given) to it, so a command line that
+// is not understood in full is refused with exit code 2 before the port is opened.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/Percentile.h"
@@ -25,9 +29,12 @@
 // for the newer board's banner, erases it, sends the byte count and starts the write. ReadByte,
 // Expect and Command hold the protocol's steps. Each step throws on a missing or wrong answer, and
 // main reports that message and exits with 1. CpuSeconds gives the CPU share over the write loop.
+// ParseArguments comes before all of this: when it refuses the command line, main exits with 2
+// and the port stays closed.
 constexpr uint8_t XON = 0x11;
 constexpr uint8_t XOFF = 0x13;
 constexpr uint32_t AnswerMs = 2000;
+constexpr uint32_t DefaultBytes = 2048;
 constexpr uint32_t MaxBytes = 20480;
 
 // Reads one byte with AnswerMs as its limit; a read that returns nothing becomes an exception
@@ -71,25 +78,78 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) / 1e7;
 }
 
+// A command line this program does not take; main answers it with exit code 2.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct Options {
+    std::string com;
+    uint32_t bytes = DefaultBytes;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to, "usage: bench_link_windows COMn [--bytes N]\n");
+}
+
+// The whole text must be decimal digits: "2k" is refused, not read as 2.
+uint32_t ParseBytes(const std::string& text) {
+    uint32_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end || bytes == 0 || bytes > MaxBytes) {
+        throw UsageError("--bytes takes 1.." + std::to_string(MaxBytes));
+    }
+    return bytes;
+}
+
+// Accounts for every argument or throws UsageError. --help in any position asks for the usage
+// line alone, whatever stands beside it.
+Options ParseArguments(const std::vector<std::string>& arguments) {
+    Options options;
+    for (const std::string& argument : arguments) {
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+    }
+    bool bytesGiven = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--bytes") {
+            if (bytesGiven) throw UsageError("--bytes given twice");
+            if (i + 1 == arguments.size()) throw UsageError("--bytes needs a number");
+            options.bytes = ParseBytes(arguments[++i]);
+            bytesGiven = true;
+        } else if (argument.empty() || argument[0] == '-') {
+            throw UsageError("unknown argument '" + argument + "'");
+        } else if (!options.com.empty()) {
+            throw UsageError("one port only, not " + options.com + " and " + argument);
+        } else {
+            options.com = argument;
+        }
+    }
+    if (options.com.empty()) throw UsageError("no port given");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(argc < 2 ? stderr : stdout, "usage: bench_link_windows COMn [--bytes N]\n");
-        return argc < 2 ? 2 : 0;
-    }
-    const std::string com = argv[1];
-    uint32_t bytes = 2048;
-    // --bytes is taken only as exactly the second and third arguments; strtoul yields 0 for a
-    // non-number, which the range check rejects.
-    if (argc == 4 && std::string(argv[2]) == "--bytes") {
-        bytes = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    }
-    if (bytes == 0 || bytes > MaxBytes) {
-        std::fprintf(stderr, "bench_link_windows: --bytes takes 1..%u\n", MaxBytes);
+    if (argc < 2) {
+        PrintUsage(stderr);
         return 2;
     }
     try {
+        const Options options = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+        if (options.help) {
+            PrintUsage(stdout);
+            return 0;
+        }
+        const std::string& com = options.com;
+        const uint32_t bytes = options.bytes;
         serial::SystemPort port;
         port.Open(com, {});
         if (Command(port, '\r', AnswerMs).find("Vexo") == std::string::npos) {
@@ -143,6 +203,9 @@
             "PC share per handshaked byte (XON read to byte handed to the OS): median %.1f us, "
             "p99 %.1f us\n",
             bench::Percentile(shareUs, 0.5), bench::Percentile(shareUs, 0.99));
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "bench_link_windows: %s\n", e.what());
+        return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_link_windows: %s\n", e.what());
         return 1;
